The shared mesh tree tests never change the triangles of one collider while another collider still uses the same tree. That is what happens when one of several identical props dents, and a mistake there would move or break the surface of props nobody touched. Please cover it. The changed collider should answer at its new height, and the others should keep their old surface. The number of live trees should follow, including when colliders end up with equal triangles again. Cover the cache itself, separate plates, and a part of a moved body.

The tests here are about colliders of equal triangles sharing one collision tree. The file's opening comment lists what they pin down: what counts as equal, that each collider answers for itself, and that a tree goes with its last collider. It does not mention a collider that stops being equal while others still share the tree, and no test does that either.

That situation matters because the cache is designed around it. A tree never changes once it is built, so a prop that dents asks for the tree of its new triangles, and every other collider keeps the one it had. At scale one, Bullet reads the vertices in place from the mesh the tree was built from, and that mesh may well be the one the denting collider brought. If the tree failed to keep that mesh alive, the damage would show up on a neighbour that never changed.

To test this I need a second set of triangles that is easy to recognise from outside. `Square` builds its four vertices with y fixed at 0, so its only option today is the half width, and a wider square looks the same to a ray through its centre. I give it a second parameter, `y`, with a default of 0. `Square()` and `Square(0.5f)` therefore build exactly the vertices they build now, while `Square(1, 0.5f)` has the same outline half a metre higher.

I considered denting a single vertex instead, since that is closer to what a prop does. A flat plate raised as a whole is a better probe, though. Its height is the same at every point, so the expected value does not depend on which of the two triangles a ray or a ball meets, and a wrong tree is off by the full 0.5.

At the cache level, two holders ask for the same square and get one tree, and one of them makes a shape. The other then moves on to the raised square. The trees must differ, the live count must be 2, and the shape made earlier must still have its top near 0, while a shape over the new tree has its bottom near 0.5. I use a tolerance of 0.05 because Bullet may widen bounds by a collision margin, and that is still a tenth of the difference being tested.

The same test then sends the first holder back to the original triangles. Because the other holder kept that tree alive, the cache must return that very tree, and the raised one must be gone, which leaves a live count of 1. This shows that a round trip does not leave a duplicate behind. The shape is declared after both holders, so it is destroyed before its tree, as Bullet needs.

In the world I want both the identity of the collider and the height of its surface. The ray helper that ends just above the ball helper returns only the collider, and that would not notice a plate answering from the wrong tree: both plates would still be hit under the right name. I add `ExpectSurface`, which checks the name through `HitBelow` and then casts the same ray again to compare `hit.point.y` with the expected height to within 1e-3.

The plate test starts with A and B on one square, so there is one tree. Raising A must give 0.5 over A and 0 over B, with two trees. When B takes the same raised triangles, both plates must share again, and the flat tree must go, since nobody uses it. Finally A returns to the flat square while B stays raised, which reverses the roles: now the plate that changed second is the one left behind.

In that test I read the tree count after a change of triangles only once a ray has been cast. Queries see every change made by game code so far, whereas the count alone makes no such promise about a shape that has just been replaced. Casting the ray first means the test does not depend on whether a rebuild is immediate or deferred, which is not something it should fix in place.

A part of a moved body takes another path, because its shape sits inside a compound, so the plate test does not stand in for it. I extend the existing compound test after the ball has landed on the right-hand part. The left-hand part takes `Square(0.5f, 0.5f)`, and a second ball is dropped on it. I use a ball rather than a ray because contacts are what this test already checks for parts. After the second landing the count must be 2, which means the flat tree still lives for the right-hand part.

The ball helper cannot express this yet. It expects the ball to come to rest with its centre at `radius`, because it assumes a plate lying at y = 0. For the raised part, a ball of radius 0.2 should settle at 0.7, so the present check would compare 0.7 with 0.2 and fail on correct behaviour. I add a `surface` parameter that defaults to 0 and expect `surface + radius`. Existing calls still expect 0.25 and 0.2 exactly as before. The new ball starts at 1.5, so it falls the same 0.8 metres as the first one, and the 60 steps it is given are enough for it to settle.

No check is removed or loosened, and the physics code itself is untouched. The opening comment gains the new subject so that it still describes the tests. If one of the new checks failed, it would point at a specific layer: the cache test at how trees are held, the plate test at rebuilding a static shape, and the compound test at rebuilding a part. That separation is why I prefer three small checks to one large scene.

@@ -1,6 +1,6 @@
 // Colliders of equal triangles share one collision tree: what counts as equal, that every
-// collider still answers for itself in queries and contacts, and that a tree goes with its last
-// collider.
+// collider still answers for itself in queries and contacts, that one whose triangles change
+// leaves the others their tree, and that a tree goes with its last collider.
 
 #include "physics/PhysicsFixture.hpp"
 #include "platform/physics/detail/TriangleMeshCache.hpp"
@@ -13,10 +13,10 @@
 
 using physics_detail::TriangleMeshCache;
 
-// A flat square of two triangles in the XZ plane, facing up, `half` from its centre.
-std::shared_ptr<CollisionMesh> Square(float half = 1) {
+// A flat square of two triangles at height `y`, facing up, its sides `half` from its centre.
+std::shared_ptr<CollisionMesh> Square(float half = 1, float y = 0) {
     auto m = std::make_shared<CollisionMesh>();
-    m->vertices = {{-half, 0, -half}, {half, 0, -half}, {half, 0, half}, {-half, 0, half}};
+    m->vertices = {{-half, y, -half}, {half, y, -half}, {half, y, half}, {-half, y, half}};
     m->triangles = {0, 2, 1, 0, 3, 2};
     return m;
 }
@@ -66,6 +66,28 @@
     EXPECT_EQ(cache.Get(Square(4), Vec3::One()), current);
 }
 
+TEST(TriangleMeshCache, AHolderThatMovesOnLeavesTheOthersTheirTree) {
+    TriangleMeshCache cache;
+    auto moving = cache.Get(Square(), Vec3::One());
+    auto staying = cache.Get(Square(), Vec3::One());
+    ASSERT_EQ(moving, staying);
+    auto shape = staying->MakeShape();
+
+    moving = cache.Get(Square(1, 0.5f), Vec3::One());
+    EXPECT_NE(moving, staying);
+    EXPECT_EQ(cache.liveCount(), 2u);
+    btVector3 lo, hi;
+    shape->getAabb(btTransform::getIdentity(), lo, hi);
+    EXPECT_NEAR(hi.y(), 0, 0.05f) << "a shape made before keeps its triangles";
+    moving->MakeShape()->getAabb(btTransform::getIdentity(), lo, hi);
+    EXPECT_NEAR(lo.y(), 0.5f, 0.05f);
+
+    // Back to the first triangles: the tree still held is found again, the other one goes.
+    moving = cache.Get(Square(), Vec3::One());
+    EXPECT_EQ(moving, staying);
+    EXPECT_EQ(cache.liveCount(), 1u);
+}
+
 // The colliders a body's collisions met.
 struct Seen : Component {
     std::vector<const Collider*> others;
@@ -86,16 +108,23 @@
         RaycastHit hit;
         return Physics::Raycast(world, from, {0, -1, 0}, hit) ? hit.collider : nullptr;
     }
-    // Drops a ball of `radius` from `from` onto a plate lying at y = 0 and lets it settle for a
-    // second: it rests on the plate, and its one contact names `plate`.
-    void ExpectBallLandsOn(const Collider& plate, Vec3 from, float radius) {
+    // A ray straight down from `from` meets `plate`, at height `y`.
+    void ExpectSurface(const Collider& plate, Vec3 from, float y) {
+        EXPECT_EQ(HitBelow(from), &plate);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(world, from, {0, -1, 0}, hit)) << "above " << plate.gameObject().name;
+        EXPECT_NEAR(hit.point.y, y, 1e-3f) << "the surface of " << plate.gameObject().name;
+    }
+    // Drops a ball of `radius` from `from` onto a plate lying at y = `surface` and lets it settle
+    // for a second: it rests on the plate, and its one contact names `plate`.
+    void ExpectBallLandsOn(const Collider& plate, Vec3 from, float radius, float surface = 0) {
         GameObject& ball = world.CreateObject("Ball");
         ball.transform().SetPosition(from);
         ball.AddComponent<SphereCollider>().SetRadius(radius);
         Body(ball);
         auto& seen = ball.AddComponent<Seen>();
         Steps(60);
-        EXPECT_NEAR(ball.transform().position().y, radius, 0.05f) << "it rests on " << plate.gameObject().name;
+        EXPECT_NEAR(ball.transform().position().y, surface + radius, 0.05f) << "it rests on " << plate.gameObject().name;
         ASSERT_EQ(seen.others.size(), 1u);
         EXPECT_EQ(seen.others[0], &plate);
     }
@@ -131,6 +160,13 @@
 
     // A ball lands on the right-hand plate: its contact names that part.
     ExpectBallLandsOn(*parts[1], {2, 1, 0}, 0.2f);
+
+    // The left-hand plate takes raised triangles: a ball lands on it at its new height, and the
+    // tree of the old ones lives on for the right-hand plate.
+    auto raised = Square(0.5f, 0.5f);
+    parts[0]->SetMesh(raised->vertices, raised->triangles);
+    ExpectBallLandsOn(*parts[0], {-2, 1.5f, 0}, 0.2f, 0.5f);
+    EXPECT_EQ(physics().meshTreeCount(), 2);
 }
 
 TEST_F(SharedMeshTreeTests, HandingAColliderTheTrianglesItHasKeepsItsMesh) {
@@ -151,6 +187,30 @@
     EXPECT_EQ(held.use_count(), 1) << "the old mesh is let go";
 }
 
+TEST_F(SharedMeshTreeTests, APlateThatChangesLeavesTheOtherItsSurface) {
+    auto flat = Square();
+    auto raised = Square(1, 0.5f);
+    MeshCollider& a = Plate("A", {-3, 0, 0}, *flat);
+    MeshCollider& b = Plate("B", {3, 0, 0}, *flat);
+    EXPECT_EQ(physics().meshTreeCount(), 1);
+
+    a.SetMesh(raised->vertices, raised->triangles);
+    ExpectSurface(a, {-3, 2, 0}, 0.5f);
+    ExpectSurface(b, {3, 2, 0}, 0);
+    EXPECT_EQ(physics().meshTreeCount(), 2);
+
+    // B takes the same new triangles: the plates share again, and the flat tree goes.
+    b.SetMesh(raised->vertices, raised->triangles);
+    ExpectSurface(b, {3, 2, 0}, 0.5f);
+    EXPECT_EQ(physics().meshTreeCount(), 1);
+
+    // A goes back to the flat square, and B stays as it is.
+    a.SetMesh(flat->vertices, flat->triangles);
+    ExpectSurface(a, {-3, 2, 0}, 0);
+    ExpectSurface(b, {3, 2, 0}, 0.5f);
+    EXPECT_EQ(physics().meshTreeCount(), 2);
+}
+
 TEST_F(SharedMeshTreeTests, ATreeGoesWithTheLastColliderThatUsesIt) {
     auto square = Square();
     MeshCollider& a = Plate("A", {-3, 0, 0}, *square);
